SetLandAmount measures the land share again for each shift it tries, and each measurement walks all tile records of the grid just to read one height per tile. No height changes between those measurements, so all walks but the first read the same numbers again. Map generation repeats this step many times on a hard map, so the cost adds up. Make the search read the tiles' centre heights from the grid only once. The chosen shift, the resulting heights and the random draws must stay exactly as they are, and a raised cancel flag must still stop the search.

SetLandAmount looks for one number, the shift that brings the land share to the requested amount, and raises the tiles once at the end. To judge a candidate, its loop calls GetLandAmount with the current shift. That call goes through the whole grid and compares each tile's centre with the negated shift. The comment above GetLandAmount explains why this works: testing the centre against -shift equals testing centre + shift against 0, so no height has to move during the search.

The same fact shows the waste. Since nothing moves while the search runs, every round reads exactly the same centres and only the threshold differs. A Tile is a large record: it carries corner pointers, eight neighbour links, a map of units, a set of custom keys and more. Reading one 64-bit height out of each record means stepping through a lot of memory that the count does not need, and the loop does it once per candidate.

The number of rounds is not small either. The comment above SetLandAmount says that the step goes from 3500 down to 1 in 11 halvings, one per change of direction. Rounds that keep the direction do not halve the step, so they come on top. A grid where many tiles share one height can use up all the halvings, which means at least 11 full walks for one call. The generator probably calls this step again for each reshaping of a map, so the walks multiply.

I therefore copy the centres into a std::vector<int64_t> at the start and try every shift on that copy. One walk over the records remains for the search, and each round becomes a loop over adjacent numbers. The largest planet the game offers is 180 x 90, which has 8100 tiles, so the copy takes 64,800 bytes. That is small enough to allocate per call, and a local vector needs no new member in the class.

Sorting the copy and finding each threshold by binary search is the obvious next idea, and I decide against it. A sort only pays off when many lookups follow, and here there are usually a dozen or so. One linear pass over a few thousand integers is already cheap, and the compiler can probably vectorise the count. The sort could easily cost more than all the passes it replaces, and the code would be harder to follow.

I also decide against computing the shift directly from the ordered heights, although one selection would give a shift that fits. It would be a different shift from the one the search finds, because the search stops at the first candidate within the tolerance. MapGenerator promises that a seed and the settings give the same map every time. Different heights would change every map generated from a known seed, so the sequence of candidates has to stay as it is.

For the same reason the share itself must come out as the identical float. The division of the count by the number of tiles, with 0 for an empty grid, moves into a small helper, ShareOf, which both GetLandAmount and the new LandShare use. Both count strictly above the threshold, so a centre of exactly -100 with a shift of 100 is still not land. GetLandAmount keeps its signature and its meaning, since the benchmark calls it directly with a shift of 0.

Take four tiles with centres -3000, -1000, 500 and 2000 and an amount of 0.75, and start at a shift of 0. Two of the four centres are above 0, so the share is 0.5 and the search moves up to 3500. There all four are above -3500 and the share is 1, so it moves down by 1750 to a shift of 1750. Three centres are above -1750, which gives exactly 0.75. The present code makes three walks and twelve tile reads for this. The new code reads four tiles, makes three passes over four integers, and ends at the same 1750.

An amount that no shift can reach has to end the same way too. With the same four centres and an amount of 1.5, the first move goes up to 3500 and halves the step to 1750. The share is then 1, the direction is up again, the shift becomes 5250, and the test for land >= 1.0f breaks the loop. The shift is moved before that test, so 5250 is what gets applied, today and afterwards. I keep this order deliberately, even though the last move gains no land.

The empty grid needs the same care. Its share is 0 at any shift, so an amount such as 0.4 would keep the search going up, and the empty flag is there to stop it in the second round. With the copy in hand, the flag becomes centers.empty(), which is true in the same cases, because the copy holds one height per tile. Tiles refuses odd widths, so half the slots and the number of tiles visited agree, and the divisor stays the same as well.

Cancellation changes slightly in shape. Today the flag is read after each tile of every walk, and then up to twice more per round. In the new code the copy still reads it after each tile, and the loop tests it once after each tried shift. The two tests inside the direction branches go away, because no long work lies between them and the next test or the raise. A pass over a few thousand integers is short enough that one test per round does not delay a stop noticeably.

CopyCenters returns false when it sees the flag raised, and SetLandAmount then returns before it draws a random number or changes a height. On an empty grid there is no tile after which the flag could be read, so the copy succeeds whatever the flag says. The test in the loop, which stands right after the share is computed, still catches that case. That is why I keep this test and do not rely on the copy alone.

With the inner tests gone, the second branch holds a single condition, so it becomes an else if, with its comment moved inside. Two comments also need attention. The one above GetLandAmount names SetLandAmount as the user of its shift, which is no longer true, so it now points to LandShare and says that the two must agree. The overview at the top of the file mentions the copy, since the other height steps work on the grid itself.

A test should pin that the outcome does not move. For a few seeds and amounts, it can run the search in the test with GetLandAmount as the measure, apply RaiseAllTilesBy with the shift it finds, and compare all heights and the random state with those after SetLandAmount. Useful amounts are an ordinary one, one above 1, one below 0, and one on a flat grid where the halvings run out. A flag raised beforehand should leave the heights and the random state untouched. The benchmark already calls SetLandAmount with 0.4f, so it can show whether the copy pays off.

@@ -3,7 +3,8 @@
  * Generate runs the stages in order and takes raw heights and details from the two virtual passes;
  * the other methods are whole-grid steps that measure tiles or change them in place. Heights are
  * settled first, then fungus and moisture are adjusted tile by tile. The height steps that visit
- * tiles in random order share m_order, which each of them refills. A corner height is shared
+ * tiles in random order share m_order, which each of them refills. SetLandAmount tries its shifts
+ * on a copy of the centre heights and changes the grid once, at the end. A corner height is shared
  * between tiles, so shifting or mapping heights goes through the tile that stores the value, which
  * changes it once.
  */
@@ -92,6 +93,33 @@
 	return true;
 }
 
+// The share that count tiles have among n; an empty grid has a share of 0.
+float ShareOf(const uint32_t count, const uint32_t n) {
+	return n ? static_cast<float>(count) / static_cast<float>(n) : 0.0f;
+}
+
+// Copies the centre height of every tile into centers, in grid order. Returns false when the flag
+// was seen raised after a tile; the copy may then be incomplete.
+bool CopyCenters(Tiles* tiles, const MapGenerator::cancel_t cancel, std::vector<int64_t>& centers) {
+	centers.clear();
+	centers.reserve(TileCount(tiles));
+	return ForEachTile(tiles, cancel, [&centers](const Tile& tile) {
+		centers.push_back(*tile.elevation.center);
+	});
+}
+
+// What GetLandAmount gives for the grid the centres were copied from. A pass over adjacent numbers
+// is much cheaper than one over the tile records, each of which is far larger than its height.
+float LandShare(const std::vector<int64_t>& centers, const int64_t shift) {
+	const int64_t threshold = -shift;
+	uint32_t count = 0;
+	for (const int64_t center : centers) {
+		// Strictly above, as in GetLandAmount: a centre that the shift brings to 0 is no land.
+		count += center > threshold ? 1 : 0;
+	}
+	return ShareOf(count, static_cast<uint32_t>(centers.size()));
+}
+
 }  // namespace
 
 MapGenerator::MapGenerator(util::random::Random& random, loader_text_t loader_text)
@@ -296,10 +324,10 @@
 	});
 }
 
-// Testing the centre against -shift equals testing centre + shift against 0, so SetLandAmount can
-// try a shift without touching the grid. With a shift of 100, a centre of -50 counts as land; a
-// centre of exactly -100 does not. The 0 given on cancellation looks like a real share, so check
-// the flag first.
+// Testing the centre against -shift equals testing centre + shift against 0, so a shift can be
+// tried without touching the grid. With a shift of 100, a centre of -50 counts as land; a centre of
+// exactly -100 does not. LandShare counts the same way on copied heights, and the two must agree.
+// The 0 given on cancellation looks like a real share, so check the flag first.
 float MapGenerator::GetLandAmount(Tiles* tiles, const int64_t shift, const cancel_t cancel) {
 	const uint32_t n = TileCount(tiles);
 	const int64_t threshold = -shift;
@@ -311,7 +339,7 @@
 		})) {
 		return 0.0f;
 	}
-	return n ? static_cast<float>(count) / static_cast<float>(n) : 0.0f;
+	return ShareOf(count, n);
 }
 
 float MapGenerator::GetFungusAmount(Tiles* tiles, const cancel_t cancel) {
@@ -386,8 +414,15 @@
 // change of direction, the first move included: 3500, 1750, 875 and so on, down to 1 after 11
 // halvings. That ends the search even if no shift comes within the tolerance, as when many tiles
 // share one height.
+// No height changes while the search runs, so the centres are read from the grid once and every
+// shift is tried on that copy. The order of the shifts decides which one is found, and with it the
+// map a seed gives.
 void MapGenerator::SetLandAmount(Tiles* tiles, const float amount, const cancel_t cancel) {
 	Log("Setting land amount to " + FloatText(amount));
+	std::vector<int64_t> centers;
+	if (!CopyCenters(tiles, cancel, centers)) {
+		return;
+	}
 	enum direction_t {
 		NONE,
 		UP,
@@ -399,9 +434,11 @@
 	direction_t previous = NONE;
 	// An empty grid has a land share of 0 at any shift, so a larger amount would keep the search
 	// going up.
-	const bool empty = TileCount(tiles) == 0;
+	const bool empty = centers.empty();
 	for (;;) {
-		const float land = GetLandAmount(tiles, shift, cancel);
+		const float land = LandShare(centers, shift);
+		// The only test of the flag in a round. It also covers an empty grid, where the copy
+		// above has no tile after which it could read the flag.
 		if (IsCanceled(cancel)) {
 			return;
 		}
@@ -413,22 +450,14 @@
 		if (direction != previous) {
 			previous = direction;
 			step >>= 1;
-			if (IsCanceled(cancel)) {
-				return;
-			}
 			if (step == 1) {
 				break;
 			}
 		}
-		else {
-			if (IsCanceled(cancel)) {
-				return;
-			}
+		else if (empty || (direction == UP && land >= 1.0f) || (direction == DOWN && land <= 0.0f)) {
 			// An amount beyond what any shift reaches (above all land or
 			// below none) would keep the search moving the same way forever.
-			if (empty || (direction == UP && land >= 1.0f) || (direction == DOWN && land <= 0.0f)) {
-				break;
-			}
+			break;
 		}
 	}
 	RaiseAllTilesBy(tiles, shift, cancel);
